When the read-out box draws its bold number itself, from 64 pixels up, it ignores the alignment set on the line edit: the number always starts at the left margin and is centred vertically. A box set to right, centre, top or bottom would therefore see its number jump when the text grows past that size. The drawn number should follow the box's alignment, also when the alignment changes later. Left-aligned, vertically centred boxes must look as they do today.

ReadoutBox is a read-only QLineEdit that draws its own text once a bold font reaches 64 pixels, because Qt does not embolden the outlines it uses from that size on. The drawing code has to reproduce the placement that QLineEdit would otherwise provide, and it reproduces only one case. The baseline comes from a centring formula, and `outline.addText` always starts at x = 0. Neither consults `alignment()`, so a property that every line edit offers has no effect on the large text. I have not checked whether any box in the program sets an alignment other than the default.

The two directions belong in different places. `lettering()` already takes a baseline, so the vertical choice can be made in `paintEvent` and passed through that argument. The horizontal start depends on the width of the text, which matters only when a picture is really drawn, so I compute it inside `lettering()`. Moving the finished image sideways in `drawImage` would be the obvious shortcut, but the image is as wide as the contents. Shifting it would push part of it over the margin and the frame, and could reveal glyphs cut off at the image's edge.

The cache needs care. The key holds text, font, colour, size, ratio and baseline. A vertical change alters the baseline in practice, but a switch from left to right alters none of these values. Without the horizontal alignment in the key, the box would go on showing the left-aligned picture for any text it has already drawn. I therefore add the horizontal flags to the key.

Take contents 300 pixels wide and 100 high, a font height of 80, an ascent of 62 and a text advance of 120. Today the text starts at x = 0 with its baseline at 10 + 62 = 72 below the top of the contents, whatever the alignment. With the change, `spare` is 300 - 121 = 179, so right alignment starts at 178 and horizontal centring at 89. Top alignment puts the baseline at 63 and bottom alignment at 81. Left with vertical centring still gives 0 and 72. The single pixels in these sums follow the small allowances that QLineEdit, as I know it, makes for the cursor and for its vertical margin, so the number should not move visibly at the switch of size.

A text wider than the contents needs a rule. With an advance of 320, `spare` is -21, and using it directly would cut off the leading digits of a right-aligned number. I clamp the start at 0, so the beginning stays readable and the end is clipped, as happens now. I also leave layout direction alone: the flags are taken literally, which suits a number. An alignment without a vertical flag falls through to centring.

A test should render a box with a bold font of at least 64 pixels and compare the horizontal extent of the inked pixels for left, centre and right, and the vertical extent for top, centre and bottom. It should also change the alignment on one box without changing its text, since that is the case the key protects. A text that is too wide and right-aligned should give the same picture as the left-aligned one.

@@ -12,27 +12,34 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-    // Where the line edit puts its text: the contents, a margin of two pixels, centred
-    // vertically on the font's height.
+    // Where the line edit puts its text: the contents, a margin of two pixels at the sides, and
+    // vertically as the alignment asks: one pixel from the top or the bottom, otherwise centred
+    // on the font's height.
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(shown);
-    const int baseline =
-        contents.y() + (contents.height() - metrics.height() + 1) / 2 + metrics.ascent();
-    painter.drawImage(contents.topLeft(), lettering(contents.size(), baseline - contents.y()));
+    int top = (contents.height() - metrics.height() + 1) / 2;
+    if (alignment().testFlag(Qt::AlignTop)) {
+        top = 1;
+    } else if (alignment().testFlag(Qt::AlignBottom)) {
+        top = contents.height() - metrics.height() - 1;
+    }
+    painter.drawImage(contents.topLeft(), lettering(contents.size(), top + metrics.ascent()));
 }
 
-// The text drawn as its widened outline, once for each text, font, colour and size: the
-// read-out changes on every poll, between few values.
+// The text drawn as its widened outline, once for each text, font, colour, size and
+// alignment: the read-out changes on every poll, between few values.
 const QImage& ReadoutBox::lettering(QSize size, int baseline) {
     const QColor ink = palette().color(QPalette::Text);
     const double ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5@%6|%7")
+    const Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5@%6|%7|%8")
                             .arg(text(), font().key(), ink.name())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
-                            .arg(baseline);
+                            .arg(baseline)
+                            .arg(static_cast<int>(side));
     const auto cached = letterings_.constFind(key);
     if (cached != letterings_.constEnd()) return *cached;
     if (letterings_.size() >= MaxLetterings) letterings_.clear();
@@ -42,7 +49,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QPainterPath outline;
-    outline.addText(0, baseline, font(), text());
+    // The room left beside the text, less a pixel for the cursor as the line edit counts it.
+    // A text too wide for the box starts at the left, so that its first digits stay readable.
+    const int advance = qRound(QFontMetricsF(font()).horizontalAdvance(text()));
+    const int spare = size.width() - (advance + 1);
+    int left = 0;
+    if (side.testFlag(Qt::AlignRight)) {
+        left = qMax(0, spare - 1);
+    } else if (side.testFlag(Qt::AlignHCenter)) {
+        left = qMax(0, spare / 2);
+    }
+    outline.addText(left, baseline, font(), text());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, ink);
     // FreeType widens an emboldened glyph by a 24th of its size: half of that on each side.
